When the brand read fails as the seller's home opens, the seller gets one failure notice and the banner stays empty until the window is opened again, even if later pulls succeed. After a failed read, the brand should be read again once a pull has succeeded, so the banner can recover by itself. Repeated failures in a row should not bring up the notice again.

The constructor starts `loadBrand()` once, right after connecting `StaffSilentSync::pullEnded`. If that read is not ok, `loadBrand()` calls `showReadFailure` and returns, leaving the banner empty. Nothing remembers the failure. The `pullEnded` handler calls only `afterChange()`, which renews the page and probably leaves the banner alone. A temporary store failure at opening therefore costs the seller the shop's name and logo for as long as the window lives.

A successful pull is the natural moment to try again, because it has just brought in the owner's data, and the handler already treats it as the sign that stored data may have changed. `SellerDataSource` holds no data and reads the stores afresh on every call, so a second `brand()` call can give a different answer. I prefer this to a retry timer, which would add a second schedule beside the sync's own, and to retrying inside `loadBrand()`, which would probably meet the same failure again at once. Reading the brand after every successful pull is also possible, but it would rebuild a good banner for no reason, so I limit the retry to the case where the last read failed.

The window has to remember that failure between the two moments. A dynamic property on the window is enough for one boolean and leaves the class declaration as it is. I name it through a constant, because the handler and `loadBrand()` must agree on the key. `loadBrand()` takes the old value before storing the new one, since the old value tells whether the previous read failed too. That decides the notice: pulls can follow each other about every 30 seconds, and a notice after each one would keep interrupting a seller who has already been told.

Take a first read that fails, followed by `pullEnded(true)` with the store readable again and a brand name of " Corner Shop ". Under the present lines the notice appears, the page is renewed and the banner stays empty. Under the new lines the first failure sets the property to true and shows the notice, and the pull then renews the page and starts a second read. That read sets the property to false and goes on to build a banner with the trimmed name "Corner Shop". If the second read fails as well, the property stays true, no second notice appears, and the next successful pull tries again. `pullEnded(false)` still does nothing.

If a pull ends while the first read is still running, the property is not yet set, so no second read starts; should the first read then fail, the following successful pull picks it up. The check of `self` after the await still comes before any use of the window, so closing it during a retry is as safe as before. Two retries could overlap only if a read outlasted the gap between pulls, and the worst result is one extra read or notice. A test should make `brand()` fail twice and then succeed, with a successful pull before each retry, and expect one notice and a filled banner. It should also check that a failed pull, or a pull after a good first read, causes no further brand read.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr int kRailWidth = 220;
+
+// The window's property that tells whether the last read of the brand failed. It is set by
+// loadBrand() and asked after a successful pull, which is when a new read may go better.
+constexpr char kBrandUnread[] = "brandUnread";
 
 }  // namespace
 
@@ -140,8 +144,12 @@
     m_sync = new StaffSilentSync(m_turns, this);
     // A pull that failed leaves the page alone, so the seller keeps what is on the screen.
     connect(m_sync, &StaffSilentSync::pullEnded, this, [this](bool succeeded) {
-        if (succeeded)
-            afterChange();
+        if (!succeeded)
+            return;
+        afterChange();
+        // A brand that was read stays as it is; only one that could not be read is tried again.
+        if (property(kBrandUnread).toBool())
+            loadBrand();
     });
     loadBrand();
 }
@@ -219,8 +227,13 @@
     // The window may have been closed during the read, and the lines below use its members.
     if (!self)
         co_return;
+    const bool failedBefore = property(kBrandUnread).toBool();
+    setProperty(kBrandUnread, !read.ok());
     if (!read.ok()) {
-        showReadFailure(this, m_state.language(), read.detail);  // the banner stays empty
+        // The banner stays as it is until a read after a later pull succeeds. The seller is told
+        // of the first failure only, since the pulls go on and each could bring the same notice.
+        if (!failedBefore)
+            showReadFailure(this, m_state.language(), read.detail);
         co_return;
     }
     const SellerBrand& brand = *read.value;
